When gdk-pixbuf plays a step but this library fails to render the matching frame image, the comparison says the frame has no image of that size. On files gdk-pixbuf is known to get wrong, that failure is merely reported as its mistake. A rendering failure of ours on a played step should fail the test on either sort of file and be named as ours, so that a regression here is not hidden.

`our_picture` answers two questions with one `bool`. It returns false when the frame holds no image of the size gdk-pixbuf shows, and it also returns false when the image is there but `icon_render_rgba` gives something other than `ICON_OK`. `compare_with_gdk` treats both as the first case and writes "no frame image of" with the size. For a rendering failure that text is untrue, and it points at the wrong program. With `known_wrong` set it is worse: differences are only reported there, so a fault of this library passes as one more known fault of gdk-pixbuf. The delay test also comes first, so when the delay differs the picture is never rendered at all.

Take a `known_wrong` file that gdk-pixbuf does play, with 16x16 frames, and suppose `icon_render_rgba` returns `ICON_ERR_READ` for the frame of step 0. Today, if the delay agrees, `difference` becomes "no frame image of 16x16" and the test still passes. With the change, `our_picture` returns true with `ICON_ERR_READ` in the status, and an assertion fails naming step 0, its frame and the size 16x16. If gdk-pixbuf instead shows a step at 32x32 and the frame has only a 16x16 image, `our_picture` returns false, the status stays `ICON_OK`, and the old "no frame image of 32x32" difference is still what comes out.

I keep the `bool` for whether an image of that size exists and hand the rendering status back through an extra output parameter. Returning only the status would need an invented value for the missing image, and that would blur the two cases again. Merely changing the message would correct the wording but leave the failure unable to fail a `known_wrong` file. A missing size has to remain an ordinary difference, because gdk-pixbuf showing the wrong frame can be its cause.

The call moves ahead of the delay comparison, so a delay that gdk-pixbuf gets wrong no longer hides a picture we cannot render. The status starts as `ICON_OK`, which keeps the assertion quiet when there is no image to render. I use `ASSERT_EQ` rather than `EXPECT_EQ`: once our own picture is broken, comparing the rest says little about gdk-pixbuf, and a long animation would otherwise repeat the same failure at every step. The cost is that differences gathered from earlier steps are not shown in that case.

The check covers steps that gdk-pixbuf actually played, since the loop runs only when `played` is true. When it refuses a file there is no size to look up, and that outcome stays as it is. The comment on `compare_with_gdk` needs a sentence about the new rule, because it now says a `known_wrong` outcome is only reported. The existing cases should exercise the new assertion wherever gdk-pixbuf plays the file, and they should keep passing as long as the frames render with `ICON_OK`.

@@ -93,14 +93,16 @@
 }
 
 // Our picture of a frame at the size gdk-pixbuf shows: the frame's image of
-// that size (the first one).
-bool our_picture(const IconAniFrame &frame, int w, int h, Bytes *rgba) {
+// that size (the first one). False when the frame has no such image (*status
+// is then left alone); else *status is what rendering the image gave.
+bool our_picture(const IconAniFrame &frame, int w, int h, Bytes *rgba, int *status) {
     for (const IconImage *image = frame.document->head.next; image->index != -1;
          image = image->next) {
         const IconSize size = icon_picture_size(image);
         if (size.width != w || size.height != h) continue;
         rgba->assign(static_cast<std::size_t>(w) * h * 4, 0);
-        return icon_render_rgba(image, rgba->data(), icon_png_codec()) == ICON_OK;
+        *status = icon_render_rgba(image, rgba->data(), icon_png_codec());
+        return true;
     }
     return false;
 }
@@ -112,7 +114,9 @@
 
 // The file played in gdk-pixbuf against what this library reads. Where
 // gdk-pixbuf is known to go wrong on the file (known_wrong) its outcome is
-// only reported: refused, aborted, or played with other frames.
+// only reported: refused, aborted, or played with other frames. An image of
+// a played step that this library fails to render is no fault of gdk-pixbuf
+// and fails the test either way.
 void compare_with_gdk(const std::string &path, bool known_wrong) {
     SCOPED_TRACE(path);
     ScopedAnimation a;
@@ -125,11 +129,18 @@
     for (uint32_t s = 0; played && s < a->step_count && s < steps.size(); ++s) {
         const IconAniStep &step = a->steps[s];
         Bytes ours;
+        int status = ICON_OK;
+        const bool have_image =
+            our_picture(a->frames[step.frame], steps[s].width, steps[s].height, &ours, &status);
+        // Before anything gdk-pixbuf may have wrong, so that it hides nothing.
+        ASSERT_EQ(status, ICON_OK)
+            << "step " << s << ": this library cannot render the " << steps[s].width << "x"
+            << steps[s].height << " image of frame " << step.frame;
         std::string difference;
         if (steps[s].delay != gdk_delay(step.jiffies)) {
             difference = "delay " + std::to_string(steps[s].delay) + " ms, expected " +
                          std::to_string(gdk_delay(step.jiffies));
-        } else if (!our_picture(a->frames[step.frame], steps[s].width, steps[s].height, &ours)) {
+        } else if (!have_image) {
             difference = "no frame image of " + std::to_string(steps[s].width) + "x" +
                          std::to_string(steps[s].height);
         } else {
